The store promises that a kill leaves it as it was before the outermost transaction began. The SIGKILL test does not check that: its writer makes single writes, outside any transaction. Half a purchase left on disk, with the stars spent and the skin missing, would go unnoticed.

Please add a test that kills a process repeatedly while it runs multi-key transactions, including joined scopes, deletions and scopes given up without a commit. After each kill the reopened store must hold a whole committed state and nothing of an abandoned one. The existing kill test must keep its checks.

The header for PlayerPrefs says that writes recording one fact together leave the store as it was before the outermost transaction began if the process is killed or a write fails. The kill half of that promise is the reason transactions exist, because no code in the process can clean up after SIGKILL. A test therefore has to kill a real process and look at the disk.

The present SIGKILL test forks a child, opens the store and loops over numbered operations. Each turn of that loop makes one SetInt or one SetString, calls Save when n is divisible by 50, and reports n through a pipe. There is no Transaction in that loop, so each write stands alone. The test shows that a returned write survives, but it says nothing about several writes that must survive or vanish together.

A small example shows the gap. Suppose a transaction sets AllStar and LastLevel to 8 and the process dies between the two writes. If the store kept the first write and lost the second, AllStar would be 8 and LastLevel would still be 7. The present loop never creates that situation, so it would pass over a store that behaved this way.

The fork, pipe, kill and wait sequence is exactly what a second test needs, and it is the delicate part of the first one. Copying it would leave two versions of the same process handling to keep in step. I prefer to move it into a helper, KillWriterAmongSteps, which takes the folder, the first number, the pause and the step to repeat. Both tests then differ only in what a step does and in what they expect on disk.

The helper uses ASSERT_EQ, ASSERT_GE and ASSERT_TRUE, and googletest only allows those in functions returning void. So it hands back the last reported number through a reference parameter. A fatal failure in a helper does not stop its caller by itself, which is why both tests wrap the call in ASSERT_NO_FATAL_FAILURE and add the run number to the message. The check that the child really died from a signal stays, with its text about the writer stopping by itself.

For the existing test the behaviour should not move. WriteOp makes the same write for the same n and still calls Save at multiples of 50. The parent still waits for the first report before it pauses, so a slow start cannot put the kill before any write. The pause now comes from the generator just before the fork instead of after it, but there is still one draw per run, in the same order.

The new writer needs a state that is easy to recognise as whole. FactEntries(n) describes the complete store after transaction n: AllStar and LastLevel both equal n, a text contains n, and one of the keys odd and even is present. For n = 7 that means AllStar 7, LastLevel 7, odd 1, and the text v7 followed by seven x characters. For n = 8 the numbers are 8, the key is even, and odd must be gone. Any mixture of the two differs from both maps.

Using the odd and even keys matters because a transaction can delete as well as write. Each transaction first deletes the key of the other parity and then writes its own entries. If a deletion escaped the transaction, the store would have neither key or both, and comparing the whole map would catch it. Comparing whole maps also catches a stray key, which looking up expected keys one by one would miss.

The entries are written inside Atomically while an outer Transaction is open. A joined scope's Commit must leave the outcome to the outermost one, so a kill between the inner and the outer commit must still keep nothing. Every transaction whose number is divisible by three ends without Commit, so its values must never reach the disk. If the outermost Commit returns false, the child exits with status 5, and the signal check then reports that the writer stopped by itself.

After a kill, the parent knows the last transaction whose step returned, but not how far the next one got. The child reports n before it starts n + 1, so at most one transaction is unreported. That one may have committed just before the kill, without its number reaching the pipe. The test therefore accepts two states: the one after last and the one after last + 1. Insisting on the first alone would make the test fail at random on a correct store.

The small lambda named after turns a number into the state it should leave, stepping back over given-up transactions. If last is 7, the store may hold the entries for 7 or for 8. If last is 8, then 9 is in flight and is given up, so both candidates are the entries for 8, and finding any 9 on disk is a failure. The lambda stops at the first number of the run and falls back to what earlier runs left.

That fallback is needed. Run 2 starts at 2000001, which is divisible by three, so its first transaction is abandoned. If the kill comes right after that report, the store must still hold what run 1 left, or the entries for 2000002 if that transaction already landed. In run 0 the fallback is an empty map, which is correct for a fresh folder. The numbers stay below 100 million for a hundred runs with realistic step counts, so they fit an int32_t entry.

I open the store through PlayerPrefs before anything else touches the file, so the store's own recovery is what gets tested, and then run the integrity check on the closed file. At the end, no file may have been moved aside as damaged. That loop over the folder already stands in two tests, and the new one would be a third copy, so it becomes ExpectNothingMovedAside on the Store fixture, with the same condition and the same path in the failure message.

The new test should also show that it did some work, so it requires more transactions than runs, as the existing test does for writes. I do not assert how often a kill lands inside an open transaction, because that depends on the machine. With several statements per transaction and a random pause of up to 3000 microseconds, a good share of the hundred kills probably does. The program itself needs no change, since this only checks what the header already promises.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -55,6 +56,11 @@
   void TearDown() override {
     PlayerPrefs::Close();
     test::RemoveTree(dir_);
+  }
+  // No store file in the folder was taken for a damaged one.
+  void ExpectNothingMovedAside() {
+    for (auto& e : fs::directory_iterator(dir_))
+      EXPECT_EQ(e.path().filename().string().find("corrupt"), std::string::npos) << e.path();
   }
   std::string dir_;
   fs::path file_;
@@ -440,8 +446,7 @@
   EXPECT_EQ(d["prefs"].value("NewKey", 0), 5);  // this run's progress, in memory
   EXPECT_EQ(d["prefs"].contains("Level1"), c.entriesRead);
   EXPECT_TRUE(ReadBytes(file_) == before);
-  for (auto& e : fs::directory_iterator(dir_))
-    EXPECT_EQ(e.path().filename().string().find("corrupt"), std::string::npos) << e.path();
+  ExpectNothingMovedAside();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoRights,
@@ -457,6 +462,53 @@
 PrefValue OpValue(int64_t n) {
   if (n % 2 == 0) return int32_t(n);
   return "v" + std::to_string(n) + std::string(size_t(n % 97), 'x');
+}
+
+void Put(const std::string& key, const PrefValue& v) {
+  if (auto* i = std::get_if<int32_t>(&v))
+    PlayerPrefs::SetInt(key, *i);
+  else
+    PlayerPrefs::SetString(key, std::get<std::string>(v));
+}
+void WriteOp(int64_t n) {
+  Put(OpKey(n), OpValue(n));
+  if (n % 50 == 0) PlayerPrefs::Save();
+}
+
+// Forks a child that opens the store in `dir` and calls step(first),
+// step(first + 1), ... until it is killed, `pauseMicros` after the first call
+// returned. `last` becomes the last step that returned (first - 1: none did).
+void KillWriterAmongSteps(const std::string& dir, int64_t first, int pauseMicros,
+                          const std::function<void(int64_t)>& step, int64_t& last) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    close(fds[0]);
+    try {
+      PlayerPrefs::Open(dir);
+      for (int64_t n = first;; ++n) {
+        step(n);
+        if (write(fds[1], &n, sizeof n) != sizeof n) _exit(3);
+      }
+    } catch (...) {
+    }
+    _exit(4);
+  }
+  close(fds[1]);
+  // Wait for the first returned step, so a slow start (a sanitizer build)
+  // still puts every kill among the steps.
+  last = first - 1;
+  int64_t n;
+  if (read(fds[0], &n, sizeof n) == sizeof n) last = n;
+  usleep(useconds_t(pauseMicros));
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+  while (read(fds[0], &n, sizeof n) == sizeof n) last = n;
+  close(fds[0]);
 }
 
 TEST_F(Store, EveryReturnedWriteSurvivesSigkill) {
@@ -469,39 +521,8 @@
 
   for (int run = 0; run < kRuns; ++run) {
     const int64_t first = int64_t(run) * 1000000 + 1;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(fds[0]);
-      try {
-        PlayerPrefs::Open(dir_);
-        for (int64_t n = first;; ++n) {
-          PrefValue v = OpValue(n);
-          if (auto* i = std::get_if<int32_t>(&v))
-            PlayerPrefs::SetInt(OpKey(n), *i);
-          else
-            PlayerPrefs::SetString(OpKey(n), std::get<std::string>(v));
-          if (n % 50 == 0) PlayerPrefs::Save();
-          if (write(fds[1], &n, sizeof n) != sizeof n) _exit(3);
-        }
-      } catch (...) {
-      }
-      _exit(4);
-    }
-    close(fds[1]);
-    // Wait for the first returned write, so a slow start (a sanitizer build)
-    // still puts every kill among the writes.
-    int64_t last = first - 1, n;
-    if (read(fds[0], &n, sizeof n) == sizeof n) last = n;
-    usleep(useconds_t(pause(rng)));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
-    while (read(fds[0], &n, sizeof n) == sizeof n) last = n;
-    close(fds[0]);
+    int64_t last = first - 1;
+    ASSERT_NO_FATAL_FAILURE(KillWriterAmongSteps(dir_, first, pause(rng), WriteOp, last)) << "run " << run;
     writes += last - first + 1;
 
     if (last >= first || fs::exists(file_)) {
@@ -533,8 +554,7 @@
       if (it != all.end()) known[key] = it->second;
     }
   }
-  for (auto& e : fs::directory_iterator(dir_))
-    EXPECT_EQ(e.path().filename().string().find("corrupt"), std::string::npos) << e.path();
+  ExpectNothingMovedAside();
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   RecordProperty("runs", kRuns);
   RecordProperty("writes", int(writes));
@@ -543,4 +563,56 @@
   EXPECT_GT(writes, kRuns);  // the kills did land among the writes
 }
 
+// The whole store once transaction n of the writer child is committed: of
+// the keys "odd" and "even" only the one that fits n is there.
+std::map<std::string, PrefValue> FactEntries(int64_t n) {
+  return {{"AllStar", int32_t(n)},
+          {"LastLevel", int32_t(n)},
+          {n % 2 ? "odd" : "even", 1},
+          {"text", "v" + std::to_string(n) + std::string(size_t(n % 97), 'x')}};
+}
+// Every third transaction ends without Commit.
+bool GivenUp(int64_t n) { return n % 3 == 0; }
+void WriteFactInTransaction(int64_t n) {
+  PlayerPrefs::Transaction t;
+  PlayerPrefs::DeleteKey(n % 2 ? "even" : "odd");
+  PlayerPrefs::Atomically([n] {  // joins t, which decides
+    for (auto& [key, v] : FactEntries(n)) Put(key, v);
+  });
+  if (!GivenUp(n) && !t.Commit()) _exit(5);
+}
+
+TEST_F(Store, ATransactionCutBySigkillIsKeptWholeOrNotAtAll) {
+  constexpr int kRuns = 100;
+  std::mt19937 rng(20261224);
+  std::uniform_int_distribution<int> pause(0, 3000);  // microseconds
+  std::map<std::string, PrefValue> known;             // on disk after earlier runs
+  int64_t transactions = 0;
+
+  for (int run = 0; run < kRuns; ++run) {
+    const int64_t first = int64_t(run) * 1000000 + 1;
+    int64_t last = first - 1;
+    ASSERT_NO_FATAL_FAILURE(KillWriterAmongSteps(dir_, first, pause(rng), WriteFactInTransaction, last))
+        << "run " << run;
+    transactions += last - first + 1;
+
+    // The store once transaction n has ended: as the last committed one left it.
+    auto after = [&](int64_t n) {
+      while (n >= first && GivenUp(n)) --n;
+      return n >= first ? FactEntries(n) : known;
+    };
+    PlayerPrefs::Open(dir_);
+    auto all = PlayerPrefs::All();
+    PlayerPrefs::Close();
+    // The transaction cut short may have been committed but not reported.
+    ASSERT_TRUE(all == after(last) || all == after(last + 1))
+        << "run " << run << " transaction " << last << " left " << ::testing::PrintToString(all);
+    ASSERT_EQ(Pragma(file_, "PRAGMA integrity_check"), "ok") << "run " << run;
+    known = all;
+  }
+  ExpectNothingMovedAside();
+  RecordProperty("transactions", int(transactions));
+  EXPECT_GT(transactions, kRuns);  // the kills did land among the transactions
+}
+
 }  // namespace
